The left-behind tests kill a setup run or a continuation while it waits on its page, but a run that has already ended by itself currently passes for a waiting one. The check that the first of two setups still waits holds even for an exited process, and reaching the first or final page is judged from the registry alone. A program that could not be started is also tracked as if it ran. These tests should fail promptly in such cases and report how the run ended. Cases for a killed run and for a boot that ends by itself should pin this down.

These tests depend on a premise that they do not verify: that the process they kill, or leave waiting, is really alive at that moment. If setup crashes right after writing its install record, what it leaves on the machine may look much like what a kill leaves. The test then passes without having exercised a kill.

The clearest case is the last check of TwoSetupsAtOnceKeepEachOthersFolder, which expects killpg(first, 0) to return 0. The group leader is a direct child of the test process, and nothing in that test reaps it before the check. On Linux an exited child that has not been waited for stays a zombie, still belongs to its process group, and still accepts signal 0. So the check holds whether the first run is waiting or has long been dead.

Take a first run that writes its record and then exits with status 1. Today killpg(first, 0) finds the zombie leader and returns 0, and the expectation passes. If I call waitpid with WNOHANG first, it returns the leader's pid and the status, and the zombie is gone. If no other member is left, killpg then fails, the check reports false, and the message can say "exit status 1".

The same blindness sits in AtFirstPage and AtFinalPage. The first only asks whether InstallRecordExists, the second only whether one RunOnce value is held and Unfinished returns 0. Both are facts in the registry, and they outlive the process that wrote them. A run that dies before writing anything is the opposite case: the condition never becomes true, so the helper polls for the whole of kRunDeadline, which is 120 seconds, before it reports a failure without a cause.

Kill does not help either. It sends SIGKILL, waits for the leader with a null status pointer and returns nothing, so a leader that had already exited is collected as quietly as one that was just killed. The status that would tell the two apart is thrown away.

StartMachine has a related hole. When posix_spawn fails, the expectation records it, but pid is inserted into groups_ and returned all the same. POSIX leaves pid unspecified on failure, and in practice it probably keeps its initial -1. A later Kill(-1) would then call waitpid(-1, ...), which means any child rather than a particular one. I want a failed start to return -1 and never enter groups_, with the text of the error in the failure message.

The core is therefore one question, StillRuns(group). It first requires that the group is tracked in groups_, then reaps the leader without blocking and keeps its status, and only then probes the group with signal 0. When the probe fails, the group is dropped from groups_, so that nothing signals that number again after the system may have given it to another process.

I considered testing the leader alone, with waitpid and WNOHANG returning 0. That would assume that the machine program stays alive for as long as the installation does. It probably does, because the exit status of a scripted run is the installation's, but these helpers work on whole groups and I prefer not to add that assumption. Reaping the leader and then probing the group is right in both situations: if the leader has gone and the installation still waits, the group still answers.

Both page helpers then share one wait, which stops as soon as the registry condition holds or the group is gone. Afterwards it asks StillRuns once more, so a record left by a dead run is not enough. It returns a testing::AssertionResult, so a failure says either that the run has ended, and how, or that the page was not reached within the deadline. The existing form with Messages() streamed behind the assertion keeps working. The registry conditions themselves stay as they are.

Kill becomes the last point at which the premise can be checked, so it returns whether anything still ran when the signal was sent. It returns false without signalling if the group has ended. Otherwise it sends SIGKILL and polls StillRuns until the group is empty, which also reaps the leader. The tests that kill a run assert this result, because the rest of each test means little if there was nothing to kill.

There is a small race that cannot be removed: a leader can exit between waitpid and killpg, and that single call then still answers true. The next call reaps it and answers false. For the two-setups check this hardly matters, since a whole second installation lies between the first page and the question. If a group outlives SIGKILL beyond the deadline, the expectation in Kill fails and the group stays in groups_, which is more honest than forgetting it.

Two new cases pin the behaviour down. In the first, a setup run is killed on its first page. Its install record still exists, which is exactly the state in which the present AtFirstPage() would answer true. With the new helper the group is no longer tracked, so StillRuns is false, AtFirstPage(killed) fails at once, and a second Kill returns false.

The second case starts a boot on a machine where nothing has been installed. The continuation test already expects a boot with nothing left to do to exit with 0 and print nothing, so a boot on a fresh machine should end in the same way. The test waits until the group is gone, expects Ending to give "exit status 0", and checks that neither page helper nor Kill takes the boot for a waiting program. Before the leader is reaped, this boot is precisely the zombie that the old signal probe would accept.

I do not assert in the first new case that the leader's own ending is signal 9, since that would bring back the assumption about how long the leader lives. The existing checks on files, registry values and TEMP remain, with the zombie-prone one replaced by a stricter question. Only this test's own fixture changes, so the program itself is not affected.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,25 +67,63 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, MACHINE_PROGRAM, nullptr, &attributes, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, MACHINE_PROGRAM, nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(error, 0) << "cannot start " << MACHINE_PROGRAM << ": " << std::strerror(error);
+    if (error != 0) return -1;  // no group: StillRuns and Kill answer false for it
     groups_.insert(pid);
     return pid;
   }
-  // Kills the group with SIGKILL and waits until none of it is left.
-  void Kill(pid_t group) {
+  // Whether a program of the group still runs. The leader is the test's own child: once
+  // ended it stays in the group, and takes signals, until it is waited for; so it is
+  // reaped first, and its status kept for Ending.
+  bool StillRuns(pid_t group) {
+    if (groups_.count(group) == 0) return false;
+    int status = 0;
+    if (::waitpid(group, &status, WNOHANG) == group) endings_[group] = status;
+    if (::killpg(group, 0) == 0) return true;
+    groups_.erase(group);
+    return false;
+  }
+  // How the leader of a group that no longer runs has ended.
+  std::string Ending(pid_t group) const {
+    const auto ending = endings_.find(group);
+    if (ending == endings_.end()) return "not started";
+    if (WIFSIGNALED(ending->second)) return "killed by signal " + std::to_string(WTERMSIG(ending->second));
+    return "exit status " + std::to_string(WEXITSTATUS(ending->second));
+  }
+  // Kills the group with SIGKILL and waits until none of it is left; false when it had
+  // ended before, so that there was nothing to kill.
+  bool Kill(pid_t group) {
+    if (!StillRuns(group)) return false;
     ::killpg(group, SIGKILL);
-    ::waitpid(group, nullptr, 0);
-    EXPECT_TRUE(tests::WaitFor([&] { return ::killpg(group, 0) != 0; }, kRunDeadline));
-    groups_.erase(group);
+    EXPECT_TRUE(tests::WaitFor([&] { return !StillRuns(group); }, kRunDeadline));
+    return true;
+  }
+  // Waits until reached holds, and no longer than the group runs: what a run has written
+  // outlives it, so a run that has ended waits nowhere.
+  testing::AssertionResult WaitsOnceReached(pid_t group, const std::function<bool()>& reached) {
+    bool there = false;
+    tests::WaitFor(
+        [&] {
+          there = reached();
+          return there || !StillRuns(group);
+        },
+        kRunDeadline);
+    if (!StillRuns(group)) return testing::AssertionFailure() << "the run has ended: " << Ending(group) << "\n";
+    if (!there)
+      return testing::AssertionFailure() << "the page is not reached in " << kRunDeadline.count() << " seconds\n";
+    return testing::AssertionSuccess();
   }
   // Once the run has made its install record, just before its first page, where it
   // then waits.
-  bool AtFirstPage() { return tests::WaitFor([&] { return InstallRecordExists(); }, kRunDeadline); }
+  testing::AssertionResult AtFirstPage(pid_t run) {
+    return WaitsOnceReached(run, [&] { return InstallRecordExists(); });
+  }
   // Once the continuation holds its RunOnce value again and has done its unfinished
   // business: on its final page, where it then waits.
-  bool AtFinalPage() {
-    return tests::WaitFor([&] { return RunOnce().size() == 1 && Unfinished() == 0; }, kRunDeadline);
+  testing::AssertionResult AtFinalPage(pid_t boot) {
+    return WaitsOnceReached(boot, [&] { return RunOnce().size() == 1 && Unfinished() == 0; });
   }
   int Unfinished() {
     win::CloseMachine();
@@ -116,7 +157,8 @@
       EXPECT_TRUE(before.count(name)) << name << " is left in TEMP " << when;
   }
 
-  std::set<pid_t> groups_;
+  std::set<pid_t> groups_;         // started, and not yet seen to have ended
+  std::map<pid_t, int> endings_;  // the wait statuses of the leaders reaped
   std::string headless_ = "0";
 };
 
@@ -127,8 +169,8 @@
   BuildDistribution();
   const std::set<std::string> before = TempEntries();
   const pid_t killed = StartMachine({"run", layout_.Setup()});
-  ASSERT_TRUE(AtFirstPage()) << Messages();
-  Kill(killed);
+  ASSERT_TRUE(AtFirstPage(killed)) << Messages();
+  ASSERT_TRUE(Kill(killed)) << "ended before it was killed: " << Ending(killed);
   ASSERT_EQ(TemporaryCopies(), 1);
   ASSERT_TRUE(InstallRecordExists());
 
@@ -142,7 +184,7 @@
 TEST_F(SampleLeftBehind, TwoSetupsAtOnceKeepEachOthersFolder) {
   BuildDistribution();
   const pid_t first = StartMachine({"run", layout_.Setup()});
-  ASSERT_TRUE(AtFirstPage()) << Messages();
+  ASSERT_TRUE(AtFirstPage(first)) << Messages();
   std::set<std::string> folders;
   for (const std::string& name : TempEntries())
     if (name.rfind("TLD", 0) == 0) folders.insert(name);
@@ -156,7 +198,32 @@
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
   EXPECT_EQ(left, files) << "the first run's copy is whole";
-  EXPECT_EQ(::killpg(first, 0), 0) << "the first run still waits on its page";
+  EXPECT_TRUE(StillRuns(first)) << "the first run no longer waits on its page: " << Ending(first);
+}
+
+// The install record outlives the run that made it: once that run is killed, the
+// record alone does not stand for a run that waits on its first page.
+TEST_F(SampleLeftBehind, AKilledRunNoLongerWaitsOnItsPage) {
+  BuildDistribution();
+  const pid_t killed = StartMachine({"run", layout_.Setup()});
+  ASSERT_TRUE(AtFirstPage(killed)) << Messages();
+  ASSERT_TRUE(Kill(killed)) << "ended before it was killed: " << Ending(killed);
+
+  ASSERT_TRUE(InstallRecordExists());
+  EXPECT_FALSE(StillRuns(killed));
+  EXPECT_FALSE(AtFirstPage(killed)) << "only its record is left";
+  EXPECT_FALSE(Kill(killed)) << "nothing is left to kill";
+}
+
+// A boot with nothing to continue ends by itself: it is not taken for a program that
+// waits on a page, nor for one that the test has killed.
+TEST_F(SampleLeftBehind, ABootThatEndsByItselfWaitsOnNoPage) {
+  const pid_t boot = StartMachine({"boot"});
+  ASSERT_TRUE(tests::WaitFor([&] { return !StillRuns(boot); }, kRunDeadline));
+  EXPECT_EQ(Ending(boot), "exit status 0");
+  EXPECT_FALSE(AtFirstPage(boot));
+  EXPECT_FALSE(AtFinalPage(boot));
+  EXPECT_FALSE(Kill(boot)) << "it had ended before";
 }
 
 // The continuation after the restart killed on its final page keeps its RunOnce
@@ -178,8 +245,8 @@
   ASSERT_GT(Unfinished(), 0);
 
   const pid_t boot = StartMachine({"boot"});
-  ASSERT_TRUE(AtFinalPage()) << Messages();
-  Kill(boot);
+  ASSERT_TRUE(AtFinalPage(boot)) << Messages();
+  ASSERT_TRUE(Kill(boot)) << "ended before it was killed: " << Ending(boot);
   EXPECT_TRUE(InstallRecordExists());
   EXPECT_EQ(RunOnce().size(), 1u) << "held again by the continuation";
 
